img_get_alpha_info does more work than its answer needs. It classifies every pixel of an rgb32 or pal8 picture, even after it has found both transparent and semi-transparent pixels, when nothing further can change the result. For pal8 it also visits every pixel when the whole palette is opaque and the answer is already certain to be 0. On large pictures that is wasted time on each call. Please make the scan finish as soon as the remaining rows cannot alter the result, and keep the per-pixel work for rgb32 cheap. The returned values must stay the same for every picture.

The function returns the union of at most two bits, PIX_ALPHA_TRANSPARENT and PIX_ALPHA_SEMI_TRANSPARENT. Today both loops run over the full height and width and OR a class into result for each pixel. Bits are only ever set, never cleared, so once both are present the rest of the loop is pure cost. The rgb32 branch also passes each word through classify, which has two conditional returns, so mixed alpha may cost mispredicted branches if the compiler keeps them as branches.

The main remedy is a stop condition. For rgb32, the outer loop can end when result equals both bits. I put that test on the row loop and not on the pixel loop, because a test per pixel would add a data-dependent exit to the innermost code and would get in the way of vectorisation. The price is that the row in which the second class turns up is read to its end, which is small next to the rest of the picture.

For pal8 the palette gives a tighter bound. All 256 entries are classified before any pixel is visited, so merging those classes tells me which bits the picture can possibly produce. The row loop can stop when result reaches that union, called possible. If every entry is opaque, possible is 0, result starts at 0, and no index row is read. If the palette has only opaque and fully transparent entries, the scan ends after the first row that uses a transparent one. Returning possible directly would be wrong, because entries that no pixel uses must not affect the result.

For the per-pixel work I replace the two lambdas with one helper, alpha_classes, which takes a pointer and a word count. It keeps two flags and updates them with plain comparisons: alpha equal to 0, and alpha minus 1 below 254 in unsigned arithmetic. Alpha 0 wraps to 4294967295 and fails the second test, alpha 0x80 gives 127 and passes, and alpha 255 gives 254 and fails. The two flags therefore match the two classes exactly. The palette loop calls the same helper with a count of 1, so there is a single definition of what semi-transparent means.

I considered first testing whether a row is fully opaque, by ANDing its words together, and classifying only the other rows. That is fast for opaque pictures, but it makes a second pass over every row that has any transparency. The two-flag loop needs one pass in all cases, so I prefer it. How much the compiler gains from it still has to be measured; the early stop helps regardless.

Take an rgb32 picture of 1920 by 1080 whose first row contains 0x00000000 and 0x80FFFFFF. The present loops classify all 2073600 words and return 3. The new loop reads the 1920 words of the first row, finds both bits and returns 3. For a pal8 picture of the same size with an opaque palette, the present code does 2073600 table lookups after classifying the palette and returns 0, while the new code returns 0 after the 256 palette words.

An rgb32 picture that is entirely opaque, or that holds just one of the two classes, still has to be read in full, since any later pixel could add a missing bit. Words are still loaded with memcpy because strides need not keep them aligned, and the row offset is still widened before the multiplication, so negative strides keep working. The size and null checks run before the scan as they do now. The comment above the function says that it scans the whole picture, so it has to change too.

Tests should pin down the results, as the speed is not directly observable. Useful rgb32 cases have the second class only in the last pixel of the last row, and alpha values 0, 1, 254 and 255, which sit on the edges of the unsigned comparison. For pal8, I want a palette with transparent and semi-transparent entries that no pixel uses, which must give 0, and one where the only transparent index appears in the last row.

@@ -77,6 +77,23 @@
 // admits any candidate.
 constexpr int ALL_LOSSES = PIX_LOSS_RESOLUTION | PIX_LOSS_DEPTH | PIX_LOSS_COLOURSPACE |
                            PIX_LOSS_ALPHA | PIX_LOSS_COLOURQUANT | PIX_LOSS_CHROMA;
+
+// Merges the alpha classes of consecutive host-order words. Alpha is the top byte: 0x80FFFFFF has
+// alpha 0x80 and counts as semi-transparent. No branch depends on a pixel, which helps vectorising.
+int alpha_classes(const uint8_t* words, int count) {
+    unsigned transparent = 0;
+    unsigned semi = 0;
+    for (int i = 0; i < count; i++) {
+        // Words are read with memcpy: strides need not keep them aligned.
+        uint32_t w;
+        std::memcpy(&w, words + 4 * static_cast<ptrdiff_t>(i), sizeof w);
+        const uint32_t a = w >> 24;
+        transparent |= a == 0;
+        // True for 1..254 only, as 0 wraps round to the largest value.
+        semi |= a - 1 < 254u;
+    }
+    return (transparent ? PIX_ALPHA_TRANSPARENT : 0) | (semi ? PIX_ALPHA_SEMI_TRANSPARENT : 0);
+}
 
 }  // namespace
 
@@ -273,7 +290,8 @@
     return -1;
 }
 
-// Scans the whole picture and merges the class of each pixel; 0 means that every alpha is 255.
+// Merges the classes of the pixels row by row and stops once no further row can change the
+// result; 0 means that every alpha is 255.
 int img_get_alpha_info(const PicturePlanes* src, int pix_fmt, int width, int height) noexcept {
     if (!valid(pix_fmt) || !tq_pix_fmt_info[pix_fmt].is_alpha)
         return 0;
@@ -286,39 +304,26 @@
         !tq_picture_size_ok(width, height))
         return PIX_ALPHA_TRANSPARENT | PIX_ALPHA_SEMI_TRANSPARENT;
 
-    // Alpha is the top byte of the host-order word: 0x80FFFFFF has alpha 0x80 and counts as
-    // semi-transparent.
-    auto classify = [](uint32_t word) {
-        const unsigned a = word >> 24;
-        if (a == 0)
-            return PIX_ALPHA_TRANSPARENT;
-        if (a != 0xFF)
-            return PIX_ALPHA_SEMI_TRANSPARENT;
-        return 0;
-    };
-    // Words are read with memcpy: strides need not keep them aligned.
-    auto load = [](const uint8_t* p) {
-        uint32_t w;
-        std::memcpy(&w, p, sizeof w);
-        return w;
-    };
-
     int result = 0;
     if (pix_fmt == PIX_FMT_RGB32) {
-        for (int y = 0; y < height; y++) {
+        constexpr int both = PIX_ALPHA_TRANSPARENT | PIX_ALPHA_SEMI_TRANSPARENT;
+        for (int y = 0; y < height && result != both; y++) {
             // Widening before the multiplication avoids int overflow and also lets negative
             // strides work.
             const uint8_t* row = src->data[0] + static_cast<ptrdiff_t>(y) * src->linesize[0];
-            for (int x = 0; x < width; x++)
-                result |= classify(load(row + 4 * static_cast<ptrdiff_t>(x)));
+            result |= alpha_classes(row, width);
         }
     } else {
         // Each palette entry is classified once, then looked up per pixel. Entries that no pixel
         // uses do not affect the result, but all 256 words must be readable.
         int per_entry[256];
-        for (int i = 0; i < 256; i++)
-            per_entry[i] = classify(load(src->data[1] + static_cast<ptrdiff_t>(i) * 4));
-        for (int y = 0; y < height; y++) {
+        int possible = 0;
+        for (int i = 0; i < 256; i++) {
+            per_entry[i] = alpha_classes(src->data[1] + static_cast<ptrdiff_t>(i) * 4, 1);
+            possible |= per_entry[i];
+        }
+        // No pixel can add a class that the palette lacks, so an opaque palette needs no scan.
+        for (int y = 0; y < height && result != possible; y++) {
             const uint8_t* row = src->data[0] + static_cast<ptrdiff_t>(y) * src->linesize[0];
             for (int x = 0; x < width; x++)
                 result |= per_entry[row[x]];
